Several checks in the edit-value tests cannot tell a refused text from a misread one. Texts such as "12a", "2147483648" or "no date" are compared with 0, which is also the default, so a reader that wrongly took them as zero would still pass. The list of bad reals has the same flaw at -1 for "--1". In the other direction, a zero that is refused looks as if it had been read. Refusals should be recognisable whatever number a faulty reader might produce, zeros should be proven to be read, and impossible and empty dates should be covered too.

The three readers under test, EditTextToInteger, EditTextToFloat and EditTextToDate, share one contract: a readable text gives its value, and anything else gives the caller's Default, which is 0 when omitted. A check of a refusal therefore only means something if the expected default differs from what a faulty reader would plausibly return. Many of the present checks do not meet that condition.

The integer table is the clearest case. It mixes readable texts with refused ones, and the refused rows "12a", "", "12 ", "-", "2147483648" and "1.5" all expect 0 from a call that passes no default. That expectation holds if the text is refused, but it holds equally if the reader parses the text as zero or ignores the default on some failure path. The only integer check with a different default is the one for "x" with 9, so the out-of-range path and the trailing-blank path are never tried with anything but 0.

The real-number checks have two variants of this. Under de_DE the text "1.5" is expected to give 0, and under en_US "1,5" is expected to give 0, again with the default omitted. The list of bad texts uses -1, which is better for most entries but unlucky for "--1". A reader that skips one sign too many turns "--1" into -1, and that is exactly the default the check expects. The comment there says the default -1 shows that each text was refused, and for "--1" this is not true.

The problem also exists in the opposite direction. The round trip of reals contains the value 0, whose text is "0", and reads it back with the default 0. If the reader refused "0", the result would still be 0 and the check would pass. The integer table has no row that reads as zero at all, so a reader that took a result of zero as a sign of failure would go unnoticed there.

The date test has one refusal, "no date", compared with 0. Day 0 is a real date in this day count, 30 December 1899, so the result does not by itself show that the text was refused. The dates that make the round trip are all far from 0, so their checks are already able to tell a reading from a refusal, and I leave them alone.

Simply replacing 0 with another number everywhere would only move the blind spot, as "--1" shows. Instead I check each refused text against more than one default. A reader that returns some fixed number for a text can match one of these defaults, but it cannot match all of them. This argument does not depend on guessing which misreading is likely, so it also serves texts that are added later.

I put this into one small helper per reader: ExpectIntegerRefused, ExpectFloatRefused and ExpectDateRefused. Each first calls the reader without a default and expects 0, so that the existing expectations stay and the omitted argument remains covered. It then repeats the call with two further defaults: 9 and -9 for integers, -1 and 9 for reals, and the days 36526 and 47000 for dates. A single template over all three readers would be possible, but it would need a callable and a list of values at each call, and three short functions read more easily. Because a failure is now reported from inside a helper, each message carries the text in quotes, which also makes "" and "12 " recognisable. The date helper adds the short date format in force, so the locale can be told from the message.

Take "2147483648" as an example. Today the only call is EditTextToInteger with the default 0, and the expected value is 0. A reader that gave 0 for an overflow regardless of Default would pass. With the helper the same text must give 0, then 9, then -9, and that faulty reader fails at 9. For "--1" the present check expects -1 with the default -1, so a misreading as -1 passes. With the helper that misreading already fails against the omitted default 0, and fails again against 9.

For the readable integers, the table now holds only texts that give a number, and each row is read both without a default and with 9. No row has the value 9, so the second call shows that the number comes from the text. I add "0", "-0" and "$0", which the documented syntax of an optional sign followed by decimal digits, or "$" with hex digits, clearly allows. In the round trip of reals I add a second reading with the default -1, a number that is not among the values. For the value 0 this means the text "0" must now give 0 where a refusal would give -1. "0,0" under de_DE and "0.0" under en_US get the same treatment.

For dates I extend the refusals with the empty text and with "13/13/2020" and "13.13.2020". The number 13 cannot be a month, whichever order the short date format uses, so the text written with the locale's own separator names no day. The other text uses a separator which that locale does not use for dates, and is unreadable for that reason. All four texts can therefore run under both locales inside the existing loop. I deliberately avoid a lone number such as "1", because the date-time reader accepts an hour alone as a time, and whether EditTextToDate goes through that path would still have to be checked.

None of the present expectations is lost. The check of "x" with 9 moves into the list of refused integers, where 9 is one of the defaults, and the list of bad reals still runs with -1. The comments have to follow: the one above the integer table currently explains 2147483648 and "12 " as rows of the table, so that explanation moves to the refused list, and the remark about -1 among the reals gives way to one about "--1".

The new expectations rest on the documented behaviour of the readers: Default for anything unreadable or out of range, and the value otherwise. They should therefore hold for the program as it stands, and no reader has to change. What the tests pin down afterwards is that the default passes through unchanged for every refused text, and that a zero in the text is a reading of its own.

@@ -28,23 +28,39 @@
     TFormatSettings saved_;
 };
 
+// A refused text gives back the caller's default, whatever that is. A single default proves
+// little, since a text misread as that very number would pass too; no one misreading can equal
+// several defaults.
+void ExpectIntegerRefused(const char* text)
+{
+    const QString edit = QString::fromLatin1(text);
+    EXPECT_EQ(EditTextToInteger(edit), 0) << '"' << text << '"';
+    for (int fallback : {9, -9})
+        EXPECT_EQ(EditTextToInteger(edit, fallback), fallback) << '"' << text << '"';
+}
+
 TEST(EditValues, IntegerReadings)
 {
-    // Hex is read as a 32-bit pattern, so "$FFFFFFFF" gives -1, while decimal 2147483648 is one
-    // past the maximum and gives the default 0. A leading blank is accepted, a trailing one ("12
-    // ") is not.
+    // Hex is read as a 32-bit pattern, so "$FFFFFFFF" gives -1. Leading blanks are accepted. The
+    // zeros are readings of their own and must not be taken for refusals.
     const struct {
         const char* text;
         int value;
     } cases[] = {
         {"12", 12}, {"  -7", -7}, {"+5", 5}, {"$1F", 31}, {"0x10", 16}, {"$FFFFFFFF", -1},
-        {"12a", 0}, {"", 0}, {"12 ", 0}, {"-", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
-        {"-2147483648", -2147483647 - 1}, {"1.5", 0},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"0", 0}, {"-0", 0}, {"$0", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditTextToInteger(QString::fromLatin1(c.text)), c.value) << c.text;
-    // A default other than 0 tells a refused text from one that reads as zero.
-    EXPECT_EQ(EditTextToInteger(QStringLiteral("x"), 9), 9);
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EditTextToInteger(text), c.value) << c.text;
+        // No case has the value 9, so this shows that the number comes from the text.
+        EXPECT_EQ(EditTextToInteger(text, 9), c.value) << c.text;
+    }
+    // Decimal 2147483648 is one past the maximum, and a trailing blank ("12 ") is not accepted,
+    // unlike a leading one.
+    for (const char* bad : {"12a", "", "12 ", "-", "2147483648", "1.5", "x"})
+        ExpectIntegerRefused(bad);
 }
 
 TEST(EditValues, FloatTextsInTheDecimalSeparatorOfTheLocale)
@@ -75,6 +91,15 @@
     }
 }
 
+// As ExpectIntegerRefused, for reals under the settings in force.
+void ExpectFloatRefused(const char* text)
+{
+    const QString edit = QString::fromLatin1(text);
+    EXPECT_EQ(EditTextToFloat(edit), 0) << '"' << text << '"';
+    for (double fallback : {-1.0, 9.0})
+        EXPECT_EQ(EditTextToFloat(edit, fallback), fallback) << '"' << text << '"';
+}
+
 TEST(EditValues, FloatsRoundTripUnderTwoLocales)
 {
     // None of these needs more than 15 significant digits, so the text form loses nothing and can
@@ -85,21 +110,36 @@
         for (double value : values) {
             const QString text = FloatToEditText(value);
             EXPECT_DOUBLE_EQ(EditTextToFloat(text), value) << locale << " " << text.toStdString();
+            // With the default 0 a refused "0" would look like a reading; -1 is none of the values.
+            EXPECT_DOUBLE_EQ(EditTextToFloat(text, -1), value) << locale << " " << text.toStdString();
         }
     }
     {
         LocaleScope german("de_DE");
-        EXPECT_EQ(EditTextToFloat(QStringLiteral("1.5")), 0);  // the point is no separator here
+        ExpectFloatRefused("1.5");  // the point is no separator here
         EXPECT_EQ(EditTextToFloat(QStringLiteral(" 2,5 ")), 2.5);
+        EXPECT_EQ(EditTextToFloat(QStringLiteral("0,0"), -1), 0);
     }
     {
         LocaleScope english("en_US");
-        EXPECT_EQ(EditTextToFloat(QStringLiteral("1,5")), 0);
+        ExpectFloatRefused("1,5");
+        EXPECT_EQ(EditTextToFloat(QStringLiteral("0.0"), -1), 0);
         // "inf", "nan" and "0x10" are forms that C's own number reader takes, and "1e" lacks its
-        // exponent digits. The default -1 shows that each was refused, not read as 0.
+        // exponent digits. "--1" could be misread as -1, which the default -1 alone would hide.
         for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "0x10", "1e", "--1"})
-            EXPECT_EQ(EditTextToFloat(QString::fromLatin1(bad), -1), -1) << bad;
+            ExpectFloatRefused(bad);
     }
+}
+
+// As ExpectIntegerRefused, for dates. Day 0 is a real date (30 December 1899), so the default 0
+// alone does not show a refusal. The short date format in the message tells the locale.
+void ExpectDateRefused(const char* text)
+{
+    const QString edit = QString::fromLatin1(text);
+    const std::string format = DefaultFormatSettings().shortDateFormat;
+    EXPECT_EQ(EditTextToDate(edit), 0) << format << " \"" << text << '"';
+    for (TDateTime fallback : {36526.0, 47000.0})
+        EXPECT_EQ(EditTextToDate(edit, fallback), fallback) << format << " \"" << text << '"';
 }
 
 TEST(EditValues, DatesRoundTripInTheShortDateFormat)
@@ -114,7 +154,10 @@
             EXPECT_EQ(text.toStdString(), FormatDateTime(DefaultFormatSettings().shortDateFormat, day)) << locale;
             EXPECT_EQ(EditTextToDate(text), day) << locale << " " << text.toStdString();
         }
-        EXPECT_EQ(EditTextToDate(QStringLiteral("no date")), 0);
+        // There is no month 13 in either order of day and month, so the text with the locale's own
+        // separator is no date, and the other one has a separator that is foreign to the locale.
+        for (const char* bad : {"no date", "", "13/13/2020", "13.13.2020"})
+            ExpectDateRefused(bad);
     }
 }
 
